ウィンドウ位置リセット does not take maximised or full-screen windows into account: the song editor, a palette or the twelve-key window keeps that state and is measured in it, so the reset layout comes out wrong. Such windows should return to normal first; minimised ones should stay minimised.

The reset reads the work area, fetches S, C and K, and goes straight on to knownExtra, which starts as frameGeometry().size() - size() of the editor. None of these lines looks at a window's state. A maximised editor is therefore measured with the frame it has while maximised. The later moving and resizing probably also acts on a window that still counts as maximised, which a platform may ignore or apply without clearing the state. A palette left maximised probably enters the layout with its maximised size.

I want the state settled before anything is measured, so the right place is directly after the three windows are fetched and before knownExtra. Calling showNormal, as BringToFront does for a minimised window, would be shorter, but it also shows hidden windows and restores minimised ones, and a position reset should do neither. Clearing just the WindowMaximized and WindowFullScreen bits with setWindowState avoids both. Some window systems apply a state change later, so size() could still give the maximised size right afterwards. For that reason I read normalGeometry first and resize to it when it is valid.

Take an editor with an extra of 0x23 while maximised and 16x39 when normal. Today knownExtra starts at 0x23; after the change it starts at 16x39, provided the platform has updated the frame by then. A palette maximised at 1920x1017 whose normal size is 300x200 has a width() of 1920 today, and 300 once it has been put back.

The start-up call to MitInitLayoutClick should behave as before, because a window with neither bit set returns early. A null S, C or K is skipped as well. A window that is both minimised and maximised keeps its minimised bit and loses the other. A test should maximise the editor and one palette, run the reset, and check that neither is maximised and that the palette has its earlier size. It should also check that a hidden palette stays hidden.

@@ -48,6 +48,18 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Takes a maximised or full-screen window back to its normal state and size. A hidden window stays
+// hidden and a minimised one stays minimised; a null window is ignored.
+void LeaveMaximized(QWidget* window) {
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window || !(window->windowState() & filling)) return;
+    // Some window systems change the state later: the normal size is read first and set at once,
+    // so that size() is right for whoever measures the window next.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~filling);
+    if (normal.isValid()) window->resize(normal.size());
 }
 
 }  // namespace
@@ -229,6 +241,10 @@
     QWidget* S = ScalePaletteWindow();
     QWidget* C = ChordPaletteWindow();
     QWidget* K = TwelveKeyWindow();
+    // A maximised window has another size and frame than the one to be placed, and may not follow
+    // move and resize: every window is back to normal before anything is measured.
+    LeaveMaximized(this);
+    for (QWidget* w : {S, C, K}) LeaveMaximized(w);
     // A window not yet shown has no frame: count the title bar and borders the shown ones have
     // (a usual one while none is shown), so that the whole frame lands on the screen.
     QSize knownExtra = frameGeometry().size() - size();
